A line of notes or a grid of hits can only divide time by its step, so a triplet has to be approximated with lengths such as `c4:0.667`, which do not add up and which the swing pulls out of shape. A composer should be able to write `[c4 e4 g4]:2` in a line and `[xxx]:2` in a grid. The bracketed content shares that many steps, or one step when no length is given, and stays even in time under any swing. Bracketing mistakes should produce a log line while the song still renders. Existing songs must sound exactly as they do now.

A part is read into a list of `Event`s whose `at` and `steps` are counted in steps of its line or grid. In a line, each token adds its length to `length`. In a grid, each character other than a space or `|` adds exactly one step. So a grid has no way to place three hits over two steps. A line can only approximate it with a decimal after the colon.

The approximation is worse than it looks. Three notes written `:0.667` add up to 2.001 steps, not 2, so whatever follows them starts slightly late, and the error grows as the figure is repeated. More digits make the error smaller but do not remove it, and the composer has to do the arithmetic by hand.

Swing is the more audible problem. `timeOf` bends positions inside a beat, so that the half-beat falls at `swing`. For eighths that is the purpose, but a triplet does not sit on the half-beat. With `step` 0.5, 120 bpm and swing 2/3, the triplet positions 1/3 and 2/3 of a beat become about 0.444 and 0.778. The three notes then start at 0, about 0.222 and about 0.389 seconds, where an even triplet starts at 0, 0.167 and 0.333. No choice of `:N` fixes that for every swing, because the line does not know the swing.

Brackets have no meaning today. `[c4 e4 g4]:2` splits into the tokens `[c4`, `e4` and `g4]:2`. The first and the last are not notes, so each is logged and becomes a rest, and what remains is four steps with a single `e4` at step 1. In a grid, `[xxx]:2` is seven steps with hits at steps 1, 2 and 3, and nothing is logged, because an unknown character counts as a silent step. Giving brackets a meaning therefore changes only text that already plays wrongly.

I could allow fractions such as `:2/3` instead. That would fix most of the sum but not the swing, since each note would still be placed alone and bent by `timeOf`. The renderer has to know that certain notes belong together, so the group has to survive parsing. That is why `Event` gains `groupAt` and `groupSteps`, both zero for a plain note.

Both readers keep a stack of open groups, each holding the index of its first event and the step where it began. The content is read at its written lengths, and `closeGroup` then scales everything since the opening bracket to the requested number of steps. It sets `length` to the group's start plus that number, so a two-step group adds 2 rather than a sum of rounded thirds. A stack needs no recursion and handles nesting. When an outer group closes, it rescales the inner events and overwrites their span with its own. That is enough, because positions inside the outermost group are simply proportional.

Ties need care. The notation lets `-` lengthen the note before it, and that note may have begun before the bracket. In `c4 [- e4 g4]` the group is one step long, so `c4` should last one step plus a third. `closeGroup` therefore checks whether the event just before the group reaches past the group's start, and squeezes only its end. In the other direction, a note at the end of a group can be tied on past it. `placeOf` splits its length there, using the group's own rate up to the closing bracket and ordinary steps after it.

At render time `placeOf` swings the start and the end of the group and divides the time between them evenly. In the example the group covers a whole beat, from 0 to 0.5 seconds, so the notes start at 0, 0.167 and 0.333 seconds and each is held for about 0.167, whatever the swing is. A group that starts or ends on an off-beat still meets its swung neighbours, because its boundaries go through `timeOf` like any other position.

For a plain note `placeOf` returns `timeOf((offset + e.at) * step)` and `e.steps * step * secondsPerBeat`, in the same order of multiplication as today. That matters because the menu music is rendered through `renderLoop` and should come out sample for sample the same. The grouped arithmetic runs only when `groupSteps` is positive.

The map of made tones is keyed by pitch and steps. That no longer works, because two grouped notes with equal `steps` can last different times when their groups lie differently against the swing. I key it by the held seconds, which is also the value the instrument receives in `Tone`. Held times computed from differences of floats vary in their last bits from one repeat to the next, so I round grouped ones to whole samples. Most repeats then find the tone already made.

The length after a closing bracket is read by the same code as a note's length, so I move that code into `takeSteps` and keep its log message word for word. In a grid the length has to be a single character. In `[xxx]:2.x` the `.` is the next silent step, and a decimal reader would swallow it. A character there that is not a digit from 1 to 9 gets the existing "no length" line and one step.

Mistakes follow the rule the file already has: log a line and keep rendering. A closing bracket with no opening one is skipped and takes no time. A group still open at the end is reported, and its notes keep the lengths they were written with, since there is nothing to scale them to. An empty group is a rest of its length, which also avoids dividing by a written length of zero. A note glued to a closing bracket, as in `]c4`, is still a token that is not a note, so it is logged as a rest and the group stays open.

A test should render a short song with an instrument that emits a click, and check where the clicks land for `[c4 e4 g4]:2` at swing 0.5 and at 2/3. The positions should match in both cases. It should also check that `[xxx]:2` in a grid gives the same three times, that `c4 [- e4 g4]` asks the instrument for a `c4` a third of a step longer than one step, and that a nested group divides its share evenly.

Further tests should cover the mistakes through a log sink: a stray `]`, a group left open, and `[xxx]:0`. Each should give one line and still render a loop of the right size. The description of the notation in `song.h` does not mention groups, so I describe them above `Event`, where the readers are. The header should probably get the same few lines later.

@@ -7,11 +7,18 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace ts::synth {
 namespace {
+
+// Besides the tokens that song.h lists, a line of notes and a grid of hits may hold groups:
+//     [c4 e4 g4]:2     what stands in the brackets shares 2 steps (default 1): a triplet
+//     [xxx]:2          the same in a grid, where the length is one digit
+// A group keeps the proportions of what it holds, which may be other groups. It is even in
+// time: the swing moves its start and its end, and the notes between them keep their shares.
 
 // One note (or chord, or hit) of a part, in steps from the start of its line.
 struct Event {
@@ -19,6 +26,7 @@
     float steps = 1;
     std::vector<float> from, to;  // midi notes: one for a note, several for a chord; empty for a hit
     float velocity = 0.75f;
+    float groupAt = 0, groupSteps = 0;  // the outermost group it stands in; 0 steps: none
 };
 
 constexpr float kAccent = 1.0f, kPlain = 0.75f, kSoft = 0.5f;
@@ -37,6 +45,63 @@
     if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
         return std::nullopt;
     return static_cast<float>(12 * (text[i] - '0' + 1) + semitone);
+}
+
+// An open group of a line or a grid: its first event and the step it begins at.
+struct Group {
+    std::size_t first;
+    float at;
+};
+
+// Takes the ":N" off `body` and returns N; 1 when there is none or it does not read.
+float takeSteps(const Song& song, const Part& part, std::string& body) {
+    const std::size_t colon = body.find(':');
+    if (colon == std::string::npos)
+        return 1;
+    const std::string token = body;
+    const std::string count = body.substr(colon + 1);
+    body = body.substr(0, colon);
+    char* end = nullptr;
+    const float steps = std::strtof(count.c_str(), &end);
+    if (!count.empty() && *end == '\0' && steps > 0)
+        return steps;
+    log::warn("music '", song.name, "', part '", part.name, "': no length in '", token, "'; one step");
+    return 1;
+}
+
+// Closes the innermost open group: what was read since it began is scaled to fill `steps`.
+void closeGroup(const Song& song, const Part& part, std::vector<Event>& events,
+                std::vector<Group>& open, float steps, float& length) {
+    if (open.empty()) {
+        log::warn("music '", song.name, "', part '", part.name, "': a ']' closes no group; skipped");
+        return;
+    }
+    const Group group = open.back();
+    open.pop_back();
+    const float written = length - group.at;
+    length = group.at + steps;
+    if (written <= 0)
+        return;  // an empty group is a rest
+    const float scale = steps / written;
+    auto squeeze = [&](float at) { return group.at + (at - group.at) * scale; };
+    // A note tied on into the group began before it: only its end moves.
+    if (group.first > 0) {
+        Event& before = events[group.first - 1];
+        if (const float end = before.at + before.steps; end > group.at)
+            before.steps = squeeze(end) - before.at;
+    }
+    for (std::size_t i = group.first; i < events.size(); ++i) {
+        events[i].at = squeeze(events[i].at);
+        events[i].steps *= scale;
+        events[i].groupAt = group.at;
+        events[i].groupSteps = steps;
+    }
+}
+
+void checkClosed(const Song& song, const Part& part, const std::vector<Group>& open) {
+    if (!open.empty())
+        log::warn("music '", song.name, "', part '", part.name,
+                  "': a group is not closed; its notes keep their written lengths");
 }
 
 // "c4+e4+g4" or "c5~g5" into the event's pitches; false when a part of it is not a note.
@@ -57,26 +122,33 @@
 
 std::vector<Event> readLine(const Song& song, const Part& part, float& length) {
     std::vector<Event> events;
-    std::string text = part.notes;
-    std::replace(text.begin(), text.end(), '|', ' ');
+    std::vector<Group> open;
+    // Bar lines go; brackets become tokens of their own, a closing one with its ":N".
+    std::string text;
+    for (const char c : part.notes) {
+        if (c == '[' || c == ']')
+            text += ' ';
+        text += c == '|' ? ' ' : c;
+        if (c == '[')
+            text += ' ';
+    }
     std::stringstream in(text);
     std::string token;
     length = 0;
     while (in >> token) {
+        if (token == "[") {
+            open.push_back({events.size(), length});
+            continue;
+        }
+        std::string body = token;
+        const float steps = takeSteps(song, part, body);
+        if (body == "]") {
+            closeGroup(song, part, events, open, steps, length);
+            continue;
+        }
         Event e;
         e.at = length;
-        std::string body = token;
-        if (const std::size_t colon = body.find(':'); colon != std::string::npos) {
-            char* end = nullptr;
-            const std::string count = body.substr(colon + 1);
-            e.steps = std::strtof(count.c_str(), &end);
-            body = body.substr(0, colon);
-            if (count.empty() || *end != '\0' || !(e.steps > 0)) {
-                log::warn("music '", song.name, "', part '", part.name, "': no length in '", token,
-                          "'; one step");
-                e.steps = 1;
-            }
-        }
+        e.steps = steps;
         if (!body.empty() && (body[0] == '!' || body[0] == '\'')) {
             e.velocity = body[0] == '!' ? kAccent : kSoft;
             body = body.substr(1);
@@ -95,20 +167,35 @@
         }
         events.push_back(std::move(e));
     }
+    checkClosed(song, part, open);
     return events;
 }
 
-std::vector<Event> readHits(const Part& part, float& length) {
+std::vector<Event> readHits(const Song& song, const Part& part, float& length) {
     std::vector<Event> events;
+    std::vector<Group> open;
     length = 0;
-    for (const char c : part.hits) {
+    for (std::size_t i = 0; i < part.hits.size(); ++i) {
+        const char c = part.hits[i];
         if (c == ' ' || c == '|')
             continue;
+        if (c == '[') {
+            open.push_back({events.size(), length});
+            continue;
+        }
+        if (c == ']') {
+            // One character of length and no more: a '.' after it is the next step.
+            std::string closing = part.hits.substr(i, part.hits.compare(i + 1, 1, ":") == 0 ? 3 : 1);
+            i += closing.size() - 1;
+            closeGroup(song, part, events, open, takeSteps(song, part, closing), length);
+            continue;
+        }
         const float velocity = c == 'X' ? kAccent : c == 'x' ? kPlain : c == 'o' ? kSoft : 0;
         if (velocity > 0)
             events.push_back({length, 1, {}, {}, velocity});
         length += 1;
     }
+    checkClosed(song, part, open);
     return events;
 }
 
@@ -145,6 +232,19 @@
         const float swung = f < 0.5f ? f / 0.5f * s : s + (f - 0.5f) / 0.5f * (1.0f - s);
         return (whole + swung) * secondsPerBeat;
     };
+    // When an event starts and how long it is held, in seconds. A group is even between the
+    // swung times of its start and its end; what is tied on past it counts plain steps.
+    auto placeOf = [&](const Event& e, float offset, float step) -> std::pair<float, float> {
+        if (e.groupSteps <= 0)
+            return {timeOf((offset + e.at) * step), e.steps * step * secondsPerBeat};
+        const float from = timeOf((offset + e.groupAt) * step);
+        const float to = timeOf((offset + e.groupAt + e.groupSteps) * step);
+        const float perStep = (to - from) / e.groupSteps;
+        const float inside = std::min(e.steps, e.groupAt + e.groupSteps - e.at);
+        const float held = inside * perStep + (e.steps - inside) * step * secondsPerBeat;
+        // In whole samples, so that a group that comes again can use the tones made for it.
+        return {from + (e.at - e.groupAt) * perStep, secondsAt(sampleCount(held))};
+    };
     // Adds `add` from sample `at` on, what runs past the end coming round to the start.
     auto mixRound = [&](const Samples& add, float gain, std::size_t at) {
         std::size_t to = at % n;
@@ -160,7 +260,7 @@
             continue;
         float length = 0;
         const std::vector<Event> events =
-            part.hits.empty() ? readLine(song, part, length) : readHits(part, length);
+            part.hits.empty() ? readLine(song, part, length) : readHits(song, part, length);
         const float loopSteps = beats / part.step;
         if (length <= 0)
             continue;
@@ -171,10 +271,10 @@
         }
         // Notes that sound alike are made once: a riff plays the same few tones over and over.
         std::map<std::tuple<float, float, float>, Samples> made;
-        auto toneOf = [&](float from, float to, float steps) -> const Samples& {
-            auto [it, fresh] = made.try_emplace({from, to, steps});
+        auto toneOf = [&](float from, float to, float seconds) -> const Samples& {
+            auto [it, fresh] = made.try_emplace({from, to, seconds});
             if (fresh) {
-                const Tone t{hzOf(from, part.hz), hzOf(to, part.hz), steps * part.step * secondsPerBeat};
+                const Tone t{hzOf(from, part.hz), hzOf(to, part.hz), seconds};
                 it->second = part.instrument(t);
             }
             return it->second;
@@ -184,15 +284,15 @@
                 const float beat = (offset + e.at) * part.step;
                 if (beat >= beats - 1e-4f)
                     break;
-                const float start = timeOf(beat);
+                const auto [start, held] = placeOf(e, offset, part.step);
                 const float gain = part.gain * e.velocity;
                 if (e.from.empty()) {
-                    mixRound(toneOf(0, 0, e.steps), gain, sampleCount(start));
+                    mixRound(toneOf(0, 0, held), gain, sampleCount(start));
                     continue;
                 }
                 for (std::size_t k = 0; k < e.from.size(); ++k) {
                     const float at = start + part.strum * static_cast<float>(k);
-                    mixRound(toneOf(e.from[k], e.to[k], e.steps), gain, sampleCount(at));
+                    mixRound(toneOf(e.from[k], e.to[k], held), gain, sampleCount(at));
                 }
             }
         }
